The leftover tests for the preference store spell out the file names of a vanished instance of this process twice, and one of them trims a trailing dash to get the temporary file's name. The naming should be stated once, so the tests stay in agreement and read plainly.

The parameterised leftover test builds a string `run` from a dash, the pid and `-999999-`, and uses it for two kinds of file. That string ends in a dash because a journal's name goes on with its generation. The temporary file has no generation, so the test cuts the last character off again with `run.substr(0, run.size() - 1)`, and a comment has to explain the cut. `AnUnreadableFileReplacedByALeftoverIsKeptAside` then spells the same scheme out again as one expression that ends in `-999999-1`. If the naming changes, both tests have to be corrected. A planted file with an outdated name would probably no longer be recognised by the store, so the test would stop exercising recovery.

I want one function, `LeftoverName`, that takes the kind of file and returns the part both kinds share, ending in the instance number without a dash. The temporary file then uses the result as it is, and a journal appends a dash and its generation. I prefer this to sharing the `run` string, because that would keep the trimming. I also leave the generation out of the function: a parameter for it would have to be optional just for the temporary file. The explanation of why the pid alone cannot mark these files as stale belongs beside the function, since it applies to both tests.

The names must come out character for character as they do now. For pid 4321, the present trimming gives `prefs.json.tmp-4321-999999`, and `LeftoverName("tmp")` gives the same. For generation 2, the present concatenation gives `prefs.json.journal-4321-999999-2`, and `LeftoverName("journal") + "-" + std::to_string(2)` gives that name too. The single test keeps its generation 1 by appending `-1`.

The contents written to the files and the expectations stay as they are, so no new case is needed. The comment on the order of generations still holds and stays with the loop, while the remark about the dropped dash goes, because nothing is dropped any more.

@@ -404,6 +404,13 @@
     return std::to_string(text.size()) + "\n" + text + "\n";
 }
 
+// The name of a file left by an instance of this process that no longer exists; a journal's name
+// goes on with a dash and its generation. The pid belongs to this running process, so the pid alone
+// cannot show that the file is stale; the instance number 999999 has to.
+std::string LeftoverName(const std::string& kind) {
+    return "prefs.json." + kind + "-" + std::to_string(::getpid()) + "-999999";
+}
+
 // What a run killed before it put its last saves in place leaves in the directory, and what the
 // next run finds.
 struct LeftoverCase {
@@ -425,18 +432,13 @@
     if (c.prefs != nullptr) {
         TempDirectory::WriteFile(File(), c.prefs);
     }
-    // Named as an instance of this process that no longer exists.
-    const std::string run = "-" + std::to_string(::getpid()) + "-999999-";
-    // The pid in these names belongs to this running process, so the pid alone cannot show that
-    // they are stale; the instance number 999999 has to. The temporary file's name carries no
-    // generation, so the last dash is dropped. Its torn text must be removed in each case.
-    TempDirectory::WriteFile(directory.Path() / ("prefs.json.tmp" + run.substr(0, run.size() - 1)),
-                             "{\"DATA\":");
+    // The temporary file's name carries no generation. Its torn text must be removed in each case.
+    TempDirectory::WriteFile(directory.Path() / LeftoverName("tmp"), "{\"DATA\":");
     // Generations start at 1, and a higher one is newer. Their order in the directory is not
     // defined, so the store must go by the number.
     for (const auto& [generation, contents] : c.journals) {
-        TempDirectory::WriteFile(directory.Path() / ("prefs.json.journal" + run + std::to_string(generation)),
-                                 contents);
+        TempDirectory::WriteFile(
+            directory.Path() / (LeftoverName("journal") + "-" + std::to_string(generation)), contents);
     }
 
     // Opening alone does the recovery; nothing is set or flushed in this test.
@@ -490,9 +492,8 @@
 
 TEST_F(PreferenceStoreTest, AnUnreadableFileReplacedByALeftoverIsKeptAside) {
     TempDirectory::WriteFile(File(), "garbage");
-    TempDirectory::WriteFile(
-        directory.Path() / ("prefs.json.journal-" + std::to_string(::getpid()) + "-999999-1"),
-        Record(R"({"DATA":"new"})"));
+    TempDirectory::WriteFile(directory.Path() / (LeftoverName("journal") + "-1"),
+                             Record(R"({"DATA":"new"})"));
     // Here the old bytes are kept aside by opening itself, since adopting the journal is what
     // replaces the file. Without a leftover, that waits for the first SetString.
     auto store = Open();
